The payload tests leave much of the lenient reading unchecked. The shared payload spells a flag only as "Yes", "0" and one unknown word, so the other accepted words, true/false, yes/no, on/off and 1, could stop working unnoticed. No numeric text holds a fraction, and the number, integer and list readers are not checked on a member that is null or missing. Please cover the accepted flag words in mixed letter case, padded fractional text, and absent members for all six converting readers. Recipes written by an AI depend on this leniency, and the program itself must not change.

The readers exist so that step handlers can accept what AI-written recipes really contain: a number written as text, a flag written as a word, a null that means "not given". The header states these conversions precisely, but the tests sample them thinly. kPayload holds "yes": "Yes", "off": "0" and "maybe": "perhaps" as its flag texts, and " 30 " and "2.0" as its numeric texts. Whatever is not among those values has no case reading it from the shared payload.

The flag words are the largest gap. The header promises true/false, yes/no, on/off and 1/0 in any letter case, and also says that a non-zero number is true. If Flag lost the word "off", the tests would probably still pass, because the member named "off" actually holds "0". The name suggests a coverage that is not there. The same goes for "no", "false" and fully upper-case spellings.

For numbers, the gap is fractional text. Number is checked on " 30 " and on the JSON number 2.5, but not on a padded string that holds a fraction. Int is checked on "2.0", which gives 2, and on the JSON number 2.5, which gives nullopt. Nothing checks that Int also refuses a fraction when it arrives as text, and that is where a separate text path could truncate it to 2.

The third gap is absence. The Number checks that expect nullopt read "name" and "on", which are present but of the wrong kind, and the Int ones read "ratio" and "big". The Strings check on "obj" is likewise about kind. A null member or a payload that is not an object is a different situation, and the handlers should get the same answer from whichever reader they use.

For the numeric text I add one member to kPayload, "half_text" with the value " 2.5 ", and read it with both readers. Number must give 2.5 and Int must give nullopt. The pairing matters: with the present payload, Int on "half_text" would give nullopt merely because the key is missing, so that check alone would prove little. The Number check shows that the member is there and parses. I also read "text_num" through Int and expect 30, so that a refusal of all padded text cannot pass for a refusal of fractions.

I do not want to put the flag words into kPayload as well. That would take some fifteen more keys, each needing a name, and names such as "off" for "0" already show how those mislead. A table of values with the wanted result is easier to read, and the tests already use a local Case struct with a loop for Find and Member. Each row puts its value under the key "flag" in a fresh object, and the trace is the dumped object, so a failure names the spelling. For example, {"flag":"off"} must give false and {"flag":"TRUE"} must give true. The table also holds the JSON booleans, 0, 0.5 and -1, because an implementation that converts to an integer first would turn 0.5 into false. A list and an object must give nullopt.

Absence gets a second table, which pairs a payload with a key and runs String, Text, Number, Int, Flag and Strings on every row. The rows are a missing key, the null under "none", an array, a bare string and a null payload. Two rows share the key "name", so the trace includes the payload as well as the key. Strings deserves attention here, since nullopt and an empty list are different answers, and for an absent member the header asks for nullopt. Member is left out on purpose: it returns a written null as it is, and the next test already compares it with Find.

I keep every expectation to what the header states. I leave out flag words with spaces around them, because trimming is promised for Number and not for Flag. I also leave out integers right at the int64 limit: Int is described in terms of Number, which returns a double, so what happens at the exact edge has to be checked in the implementation first. An expectation written from a guess would turn an accident into a rule.

The comment at the top says that every case reads the one shared kPayload. With two tables that build their own inputs this becomes wrong, so I reword it to say most cases and to mention the tables. The existing checks keep their values, since the new member has a key that none of them reads. No new include is needed either: the payload header already brings in optional, string and vector.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload readers, which pull one member of a JSON object as a string, text, number,
  * integer, flag or list of strings. Each reader returns nullopt when the member is missing or of a
- * kind it will not convert. Every case reads the one shared kPayload. Find and Member are compared
- * on a null member and on inputs that are not objects.
+ * kind it will not convert. Most cases read the one shared kPayload; the flag spellings and the
+ * absent members have tables of their own. Find and Member are compared on a null member and on
+ * inputs that are not objects.
  */
 #include "handlers/payload.h"
 
@@ -16,6 +17,7 @@
 const nlohmann::json kPayload = nlohmann::json::parse(R"({
   "name": "a.txt", "count": 3, "ratio": 2.5, "big": 1e300, "text_num": " 30 ",
   "whole_text": "2.0", "on": true, "yes": "Yes", "off": "0", "maybe": "perhaps",
+  "half_text": " 2.5 ",
   "none": null, "list": ["a", 2, true, {"x": 1}, null], "obj": {"k": "v"}
 })");
 
@@ -37,12 +39,15 @@
 
   EXPECT_EQ(payload::Number(kPayload, "text_num"), 30);
   EXPECT_EQ(payload::Number(kPayload, "ratio"), 2.5);
+  EXPECT_EQ(payload::Number(kPayload, "half_text"), 2.5);
   EXPECT_EQ(payload::Number(kPayload, "name"), std::nullopt);
   EXPECT_EQ(payload::Number(kPayload, "on"), std::nullopt);
 
   EXPECT_EQ(payload::Int(kPayload, "count"), 3);
   EXPECT_EQ(payload::Int(kPayload, "whole_text"), 2);
   EXPECT_EQ(payload::Int(kPayload, "ratio"), std::nullopt);
+  EXPECT_EQ(payload::Int(kPayload, "text_num"), 30);
+  EXPECT_EQ(payload::Int(kPayload, "half_text"), std::nullopt);  // not cut down to 2
   EXPECT_EQ(payload::Int(kPayload, "big"), std::nullopt);  // beyond int64, not a wrapped value
 
   EXPECT_EQ(payload::Flag(kPayload, "on"), true);
@@ -56,6 +61,54 @@
   EXPECT_EQ(payload::Strings(kPayload, "list"), (std::vector<std::string>{"a", "2", "true"}));
   EXPECT_EQ(payload::Strings(kPayload, "name"), std::vector<std::string>{"a.txt"});
   EXPECT_EQ(payload::Strings(kPayload, "obj"), std::nullopt);
+}
+
+// Flag knows four pairs of words in any letter case. Of the other JSON kinds it takes booleans and
+// numbers, where any non-zero number is true, but no list or object.
+TEST(Payload, ReadsFlagSpellingsInAnyLetterCase) {
+  struct Case {
+    nlohmann::json value;
+    std::optional<bool> want;
+  } const cases[] = {
+      {"true", true},   {"TRUE", true},   {"yes", true}, {"YES", true},
+      {"on", true},     {"On", true},     {"1", true},
+      {"false", false}, {"False", false}, {"no", false}, {"NO", false},
+      {"off", false},   {"Off", false},   {"0", false},
+      {true, true},     {false, false},
+      {0, false},       {0.5, true},      {-1, true},
+      {nlohmann::json::array({true}), std::nullopt},
+      {nlohmann::json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json p;
+    p["flag"] = c.value;
+    SCOPED_TRACE(p.dump());
+    EXPECT_EQ(payload::Flag(p, "flag"), c.want);
+  }
+}
+
+// A missing key, a JSON null and a payload that is not an object all mean "not given", whichever
+// reader asks. Strings then gives nullopt too, not an empty list.
+TEST(Payload, ReadersGiveNulloptForAbsentMember) {
+  struct Case {
+    nlohmann::json p;
+    const char* key;
+  } const cases[] = {
+      {kPayload, "missing"},
+      {kPayload, "none"},
+      {nlohmann::json::array({1}), "0"},
+      {"text", "name"},
+      {nullptr, "name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.dump() + " " + c.key);
+    EXPECT_EQ(payload::String(c.p, c.key), std::nullopt);
+    EXPECT_EQ(payload::Text(c.p, c.key), std::nullopt);
+    EXPECT_EQ(payload::Number(c.p, c.key), std::nullopt);
+    EXPECT_EQ(payload::Int(c.p, c.key), std::nullopt);
+    EXPECT_EQ(payload::Flag(c.p, c.key), std::nullopt);
+    EXPECT_EQ(payload::Strings(c.p, c.key), std::nullopt);
+  }
 }
 
 // Find treats a JSON null member as missing, while Member returns it. Both give nullptr for a
